The cut test's expectation for a damaged header holds only when the page height has one digit, and its three geometries have heights 9, 1 and 4. A prefix that ends inside a longer height still carries a usable smaller height, so the expectation would be wrong there. Make it right for longer heights, and cover cuts inside heights of two and three digits.

The test decides what decrypt should print from the place of the cut. For a cut inside the header it tests cut + 1 < head.size() and then expects msg_badheader with status 1. The comment below that condition gives the real rule: a geometry field has to be missing, and the height's digits count as read even without their comma. The 1 in the condition is really the number of digits in the height, which happens to be right because the heights in geometries are 9, 1 and 4.

Take a width of 3 and a height of 12, so head is "2,3,12," with 7 characters. A cut at 5 leaves "2,3,1". The present condition computes 6 < 7 and expects a damaged header. Those five bytes, however, are exactly what a file with height 1 looks like when its comma is cut off, and decrypt cannot tell the two apart. The test already treats the one-digit form as a header that was read, so "2,3,1" has to be treated the same way. With the digit count in place of the 1, the condition becomes 7 < 7, which is false, and the cut goes to the else branch. A cut at 4 leaves "2,3,", gives 6 < 7, and still expects the damaged header.

I take the length from std::to_string(g.high), because head is built from the same number and the two cannot drift apart. For a height of one digit the condition is the same as before, so the present geometries keep their expectations. Keeping the heights to one digit and noting the restriction would also be consistent, but it would leave out a kind of cut that files with taller pages can have.

The corrected condition needs a geometry that exercises it, so I add 3 by 12 with a last record of 30 genuine bytes. A page of 36 cells keeps the number of runs modest, since every byte of the file costs one run of decrypt. A height of three digits needs at least 200 cells per record at the minimum width of 2, which would mean hundreds more runs just to reach two interesting cuts. I therefore cover it in a separate test that cuts a bare header and writes no records.

That test uses a width of 24 with heights 10, 57 and 100, and starts its cuts right before the first height digit. There it pins down msg_badheader and status 1. From the first digit up to the closing comma it expects the accepted dialogue, no finished block and status 0, because a header without records holds nothing to decrypt. Every leading part of these heights is between 1 and 100, so it lies within minhigh and maxhigh and is never refused as out of range. In all these cases standard error and the output file must be empty.

@@ -22,11 +22,13 @@
 };
 
 TEST(Cuts, EveryPrefixOfAThreeRecordFile) {
-    // Counts of three digits and of one, a full last record and a short one.
+    // Counts of three digits and of one, a full last record and a short one,
+    // heights of one digit and of two.
     const cutgeometry geometries[] = {
         {.wide = 24, .high = 9, .last = 100},
         {.wide = 2, .high = 1, .last = 1},
         {.wide = 3, .high = 4, .last = 12},
+        {.wide = 3, .high = 12, .last = 30},
     };
     for (const cutgeometry& g : geometries) {
         SCOPED_TRACE(std::to_string(g.wide) + "x" + std::to_string(g.high));
@@ -57,9 +59,10 @@
             if (cut == 0) {
                 out = std::string(msg_version) + "\n";
                 status = 1;
-            } else if (cut + 1 < head.size()) {
+            } else if (cut + std::to_string(g.high).size() < head.size()) {
                 // A field of the geometry is missing; the height's digits
-                // without their comma still count as read.
+                // without their comma still count as read, and so does the
+                // smaller height that a cut between them leaves.
                 out = std::string(msg_badheader) + "\n";
                 status = 1;
             } else {
@@ -81,4 +84,27 @@
     }
 }
 
+// A header alone, cut from right before the height's first digit on: without a
+// digit it is damaged; with one or more it gives a height, and a file without
+// records, which decrypts to nothing.
+TEST(Cuts, InsideTheDigitsOfTheHeight) {
+    const int wide = 24;
+    const std::string fields = "2," + std::to_string(wide) + ",";
+    const std::string dlg = dialogue(0, static_cast<int>(faultpw.size()) > wide);
+    for (const int high : {10, 57, 100}) {
+        const std::string head = fields + std::to_string(high) + ",";
+        scratch s;
+        for (std::size_t cut = fields.size(); cut <= head.size(); cut++) {
+            SCOPED_TRACE("header " + head.substr(0, cut));
+            s.put("a", head.substr(0, cut));
+            runresult r = runprog(decryptbin(), {"a", "b"}, faultpw + "\n", s.dir);
+            const bool hasheight = cut > fields.size();
+            EXPECT_EQ(r.out, hasheight ? dlg + progressupto(0) : std::string(msg_badheader) + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, hasheight ? 0 : 1);
+            EXPECT_EQ(s.get("b"), "");
+        }
+    }
+}
+
 } // namespace
